When the new content is written over the old file in place and the write fails or is abandoned partway, the file is left as the start of the new content followed by the old bytes beyond it. That mixture is neither version, and a later reader may take it for real data. After such a failure the file should hold just the part of the new content that was written, also when the replacement is given up without being finished. If none of the new content was written, the old content should stay whole. A failed replacement must still be reported as `NotWritten`.

When a file is written in place, `written_` is a handle on the old file itself, so every successful `writeFile` call overwrites old bytes directly. The old bytes beyond the new content only go away when `truncateFile` is called with `writtenBytes_`. In `finish()` that call sits behind `!short_` in the same condition, so a short write skips both the truncation and the flush. The handle is then closed and the file keeps its old length.

The comment above that condition says the file keeps what was written when the disk refused the rest. That is only true if the written part already reaches the end of the old file. Take an old file of ten bytes, `AAAAAAAAAA`, and new content `BBBBBB`, of which the disk accepts four bytes. `writtenBytes_` is 4 and `short_` is set, so `finish()` leaves `BBBBAAAAAA`. With the truncation done on this path too, the file becomes `BBBB`, and `complete` is still false.

`discard()` has the same gap. It closes `written_` and removes the temporary file unless `inPlace_` is set, but it does nothing about the length of a file written in place. If a caller writes `BBB` over the same ten bytes and then gives up without calling `finish()`, the file holds `BBBAAAAAAA` today and should hold `BBB`. A caller that returns as soon as `write()` gives false probably ends up here through the destructor, so fixing only `finish()` would leave a likely path broken.

Restoring the old content would be nicer, but its start has already been overwritten and no copy of it is kept. Copying it into memory or elsewhere first would be a much larger change, on a path that exists because the folder takes no new file. Cutting the file to the written length is what the comment in `finish()` already describes. The drawback is that old bytes past that point are lost after a failure. I accept that, because a shorter file is easier to recognise as incomplete than one of the old length with two versions joined in the middle.

One case has to be kept apart. If the first write puts down zero bytes, or the caller gives up before writing, the old content is still whole, and truncating to 0 would destroy it for nothing. So a failed or abandoned replacement is only cut when `writtenBytes_` is greater than 0. A replacement whose new content is really empty is different: `short_` is false, and `finish()` must still truncate the file to 0 as it does now. The condition in `finish()` therefore lets through either a write that was not short or one that left some bytes.

Both functions need the same pair of calls, truncation followed by a flush, so I put them in a small file-local function, `settleInPlace`. It takes the `FileOps` reference, the handle and the length as parameters, which keeps the class declaration as it is. On the successful path the order of the two calls and the meaning of their results do not change. On the failing path the result cannot turn `complete` true, because `short_` still decides that. If the truncation itself fails, the mixture remains; there is no further operation to fall back on, and `finish()` reports failure anyway.

`writtenBytes_` is the right length to cut to because `write()` adds `done` before it compares it with `count`, so the bytes of a short write are counted, and later writes are refused once `short_` is set. I want a comment there, since the failure paths now depend on that order. Callers treat any result other than `Replaced` as a failure, so they need no change. Replacement through a temporary file keeps its behaviour: it is flushed only when no write was short.

Tests should use an old file longer than the part of the new content that gets written, because otherwise the leftover tail never appears. They should pin down a short write followed by `finish()`, a partial write followed by destruction, and a first write of zero bytes that leaves the old content untouched. A fourth should check that finishing in place with empty new content still gives an empty file and `Replaced`.

@@ -1,6 +1,17 @@
 #include "files/file_replacement.h"
 
 namespace kvelt {
+
+namespace {
+
+// Ends writing over the old file in place: the old bytes beyond the first writtenBytes go,
+// and the rest is brought to the disk. Needed after a failure too, or the file would be the
+// start of the new content with the end of the old one behind it.
+bool settleInPlace(FileOps& files, FileOps::Handle written, int64_t writtenBytes) {
+    return files.truncateFile(written, writtenBytes) && files.flushFile(written);
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(FileOps& files, const PathText& target)
     : files_(files), target_(target) {}
@@ -39,6 +50,7 @@
 bool FileReplacement::write(const void* bytes, std::size_t count) {
     if (short_ || written_ == FileOps::NoFile) return false;
     std::size_t done = files_.writeFile(written_, bytes, count);
+    // The bytes of a short write count too: a file written in place is cut to this length.
     writtenBytes_ += static_cast<int64_t>(done);
     if (done != count) short_ = true;
     return !short_;
@@ -46,10 +58,15 @@
 
 FileReplacement::Result FileReplacement::finish() {
     if (written_ == FileOps::NoFile) return NotOpened;
-    // In place, the old bytes beyond the new content go; the file keeps what was written
-    // when the disk refused the rest.
-    bool complete = !short_ && (!inPlace_ || files_.truncateFile(written_, writtenBytes_)) &&
-                    files_.flushFile(written_);
+    bool complete = false;
+    if (!inPlace_) {
+        complete = !short_ && files_.flushFile(written_);
+    } else if (!short_ || writtenBytes_ > 0) {
+        // The old bytes beyond the new content go; the file keeps what was written when the
+        // disk refused the rest. When it refused everything, the old content is still whole
+        // and stays.
+        complete = settleInPlace(files_, written_, writtenBytes_) && !short_;
+    }
     files_.closeFile(written_);
     written_ = FileOps::NoFile;
     if (!inPlace_) {
@@ -67,6 +84,9 @@
 
 void FileReplacement::discard() {
     if (written_ != FileOps::NoFile) {
+        // Given up in place: what was written of the new content stays, without the old
+        // bytes behind it. The old content is still whole when nothing was written.
+        if (inPlace_ && writtenBytes_ > 0) settleInPlace(files_, written_, writtenBytes_);
         files_.closeFile(written_);
         written_ = FileOps::NoFile;
         if (!inPlace_) files_.removeFile(temporary_.c_str());
